A worker process ends with the same exit status, kWorkerDone, whether its main process has closed the channel or a transfer has gone wrong. A request that breaks off, a request above the size limit and an answer that cannot be sent while the main process is still there therefore look like a normal end. An exception while a request is being received is not turned into an exit status at all. These cases should end with kWorkerFailed, so that the status can be trusted when a worker disappears. A closed channel must still end with kWorkerDone.

ServeWorkerRequests has two exit statuses to choose from, but at present it returns kWorkerFailed only when the task throws. If SendWorkerMessage or ReceiveWorkerMessage returns false, it returns kWorkerDone. That contradicts the header, where kWorkerDone means that the main process closed the channel or went away, while kWorkerFailed covers an unreadable request and an answer that could not be sent.

The cause is that both channel functions return only a bool. ReceiveWorkerMessage is documented to return false when the other end has gone and also when the received size is above the limit, so the loop cannot tell the two apart from the result. The declarations in the channel header should stay as they are, because the main process probably uses the same functions. The worker side therefore has to get the missing fact from the socket itself.

For receiving, the useful moment is before the first byte is consumed. I wait for the channel to become readable and then peek at one byte. A peek that returns 0 means that the channel closed between two requests, which is the normal end of a worker. A peek that returns a byte means that a request has begun, so a false from ReceiveWorkerMessage after that point means that the request broke off or was too large. MSG_PEEK leaves the byte in the socket, so ReceiveWorkerMessage still reads the message from its first byte and the message format is untouched.

Checking for a hang-up after a failed receive looks simpler, but it gives the wrong answer in one case. If the other end writes an oversized size and closes at once, a check made afterwards finds a closed channel and reports kWorkerDone, although the request was unreadable. With the peek made first, the result does not depend on how quickly the other end closes.

Take a request whose announced size is 16777217, one byte above kLargestWorkerRequest. Under the present lines ReceiveWorkerMessage returns false and the worker exits with 0. Under the new lines the peek sees a byte, ReceiveRequest returns kUnreadable and the worker exits with 120. If the main process instead closes the channel without starting another request, the peek returns 0 and the worker exits with 0, as it does now.

Closing has one special form on a Unix stream socket. If the main process closes its end before it has read the last answer, the worker can get ECONNRESET instead of an end of file. That still means that the main process closed the channel, so ReceiveRequest treats it as kChannelClosed. Any other peek error becomes kUnreadable, because the worker cannot go on and has no sign that the channel was closed.

For sending, the question comes after the failure, because a send has nothing to peek at. StatusAfterFailedSend polls for POLLHUP, which poll reports even when no events are asked for, and returns kWorkerDone if the other end is closed and kWorkerFailed otherwise. I prefer this to reading errno after SendWorkerMessage, since its declaration promises nothing about errno. A send can fail slightly before the hang-up becomes visible on this end, so the poll waits up to 100 milliseconds. That delay is paid in full only when a send fails and no hang-up follows. The initial ready message goes through the same check as the answers, because it can fail for the same reasons.

The receive also sits outside the try block today, so an exception from it leaves ServeWorkerRequests. ReceiveWorkerMessage fills a vector, so it can probably throw std::bad_alloc for a large request when memory is short. Moving the receive inside the existing try gives that case kWorkerFailed too. The handler already has the right behaviour for it: no answer is sent, and the main process counts a crash. The send stays outside the try, as it is now.

Both new checks share ChannelEvents, which repeats poll after EINTR, so an interrupted wait is not mistaken for a result. Waiting in poll and then peeking with MSG_DONTWAIT also means that the peek never blocks by itself. If poll fails for another reason, ChannelEvents returns 0. The peek then decides what happens on the receiving side, and on the sending side the status is kWorkerFailed. The callers return the result of ServeWorkerRequests directly, so they need no change. How the main process reacts to 120 still has to be checked, although a task that throws already produces that status.

A test should drive ServeWorkerRequests over a socket pair and first read the ready message. Closing the other end at that point must give kWorkerDone, and so must closing it with an answer still unread. Sending only part of the 8-byte size and then closing must give kWorkerFailed, and so must an oversized size followed at once by a close. An empty request should still reach the task and get its answer, because its size field alone is enough for the peek to see a byte. A failed send with a live peer is harder to provoke. Shutting down only the reading side of the other end should do it, since the worker's send then fails without a full hang-up.

@@ -1,12 +1,14 @@
 #include "platform/worker_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -32,11 +34,48 @@
   return peer.pid;
 }
 
+// The poll events of the channel after a wait of at most `milliseconds` (-1: no limit), or 0 when there are none.
+// A hang-up is reported even when `wanted` is 0.
+short ChannelEvents(int channel, short wanted, int milliseconds) {
+  pollfd state{channel, wanted, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&state, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? state.revents : short{0};
+}
+
+// The exit status after a failed send: kWorkerDone only when the other end of the channel is closed.
+int StatusAfterFailedSend(int channel) {
+  constexpr int kHangUpWaitMilliseconds = 100;  // the send can fail a moment before the hang-up shows here
+  const bool hangUp = (ChannelEvents(channel, 0, kHangUpWaitMilliseconds) & POLLHUP) != 0;
+  return hangUp ? kWorkerDone : kWorkerFailed;
+}
+
 void PointAtNothing(int descriptor) {
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nothing < 0) return;
   ::dup2(nothing, descriptor);
   ::close(nothing);
+}
+
+// How the wait for the next request ended.
+enum class NextRequest {
+  kReceived,
+  kChannelClosed,  // before another request began: the normal end of a worker
+  kUnreadable,     // it breaks off, or its size is above kLargestWorkerRequest
+};
+
+// Looks at the channel before reading from it: ReceiveWorkerMessage returns the same false for a closed channel
+// and for a request it cannot take.
+NextRequest ReceiveRequest(int channel, std::vector<unsigned char>& request) {
+  ChannelEvents(channel, POLLIN, -1);
+  unsigned char first = 0;
+  const ssize_t seen = ::recv(channel, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  // ECONNRESET: the main process closed its end before it had read the last answer.
+  if (seen == 0 || (seen < 0 && errno == ECONNRESET)) return NextRequest::kChannelClosed;
+  if (seen < 0 || !ReceiveWorkerMessage(channel, request, kLargestWorkerRequest)) return NextRequest::kUnreadable;
+  return NextRequest::kReceived;
 }
 
 }  // namespace
@@ -75,17 +114,19 @@
 }
 
 int ServeWorkerRequests(int channel, const WorkerTask& task) {
-  if (!SendWorkerMessage(channel, {})) return kWorkerDone;  // ready
+  if (!SendWorkerMessage(channel, {})) return StatusAfterFailedSend(channel);  // ready
   std::vector<unsigned char> request;
   for (;;) {
-    if (!ReceiveWorkerMessage(channel, request, kLargestWorkerRequest)) return kWorkerDone;
     std::vector<unsigned char> result;
     try {
+      const NextRequest next = ReceiveRequest(channel, request);
+      if (next == NextRequest::kChannelClosed) return kWorkerDone;
+      if (next == NextRequest::kUnreadable) return kWorkerFailed;
       result = task(request);
     } catch (...) {
       return kWorkerFailed;  // no answer: the main process counts a crash
     }
-    if (!SendWorkerMessage(channel, result)) return kWorkerDone;
+    if (!SendWorkerMessage(channel, result)) return StatusAfterFailedSend(channel);
   }
 }
 
